When files are dragged from the shell over one of our drop targets, the picture of the dragged files disappears, and only the plain drop cursor remains until the pointer leaves the window. Other Windows programs keep that picture under the pointer, so ours looks as if it had lost the drag.

The picture should stay visible and follow the pointer over our windows, also when we refuse what is dragged. It should be gone before the program starts handling a drop. What we accept, the effects we report and the files we hand over must stay as they are.

The four drag methods of TDropTarget only do the minimum that OLE asks for. DragEnter asks the data object for the HDROP format and sets FAccept, and DragOver repeats the same effect. DragLeave clears FAccept, and Drop reads the files and runs FOnDrop. None of them tells the shell that a drag is over the window, and this is why the picture vanishes.

The picture belongs to the drag source, but the shell draws it over a foreign window only with the cooperation of that window's drop target. The target has to create the shell's drag helper, which implements IDropTargetHelper, and pass it each DragEnter, DragOver, DragLeave and Drop. A target that never does so gets the bare cursor, which is what we have now.

I could draw a picture myself from the data object, but then I would repeat work that the shell already does, including transparency and the offset from the pointer. The helper takes the data object, the point and our effect, and does the rest. It is created with CoCreateInstance, and a file that calls RegisterDragDrop already depends on OLE, so I expect no new library. The interface and its class id come from shlobj.h, which I have to include.

The natural home for the helper pointer would be a member of TDropTarget, but that changes the class declaration for what is purely an internal matter. The pointer can live in a small file-local class, TDragImage, with one static instance. The user can drag only one thing at a time, and OLE calls DragLeave on one target before DragEnter on the next, so the main form's two targets, ListDropTarget and MovieDropTarget, can share it. This relies on all targets living on the GUI thread, which is probably so, since they belong to windows of the form.

I don't want to keep the helper for the life of the process. A static COM pointer released at exit could outlive the shutdown of OLE, and that is a nasty kind of crash. So the helper is created in Enter and released in Leave or Drop. The cost is one in-process object per DragEnter, which is negligible next to a user's mouse movement. TDragImage needs no destructor for the same reason.

The helper's DragEnter wants the target window, and TDropTarget does not know its window; only TDropRegistration has FWindow. WindowFromPoint on the drag position gives the window under the pointer, which is the registered window or a child of it. I prefer this to keeping a table from targets to windows. The helper also wants a POINT, whereas OLE hands us a POINTL, so each call copies the two coordinates. DragEnter and DragOver leave their point parameter unnamed today and have to name it.

Take a drag of two files that enters at (400, 300). Today QueryGetData returns S_OK, FAccept becomes true, *effect becomes DROPEFFECT_COPY, and the picture disappears. With the change these values are the same, and the helper then receives the point (400, 300) with DROPEFFECT_COPY and keeps the picture on screen. A DragOver at (410, 300) still answers DROPEFFECT_COPY, and it also moves the picture to that point.

Now take a drag of plain text, where QueryGetData does not return S_OK for the HDROP format. The answer is DROPEFFECT_NONE before and after. I still pass this drag on, because any picture it carries should not blink out merely because we refuse it. The helper receives DROPEFFECT_NONE, and the cursor still tells the user that a drop is not possible here. If such a Drop arrives anyway, the early return has to end the picture through Leave first, otherwise the helper would stay alive.

The order inside Drop matters. FOnDrop may run for a long time, and an exception from it goes through Guarded to the application's handler, which can show a message box. The helper therefore has to get its Drop before the handler runs, or the picture could hang on the screen behind that box. I do it even before DroppedFiles, so that the helper is already released if reading the names fails. The effect passed is DROPEFFECT_COPY, the same value that Drop reports afterwards.

Failure of the helper must never affect the drop itself. If CoCreateInstance fails, Enter returns without keeping anything, and Over, Leave and Drop do nothing while FHelper is null. The results of the helper's own methods are ignored, because a data object without a picture is an ordinary case and not an error for us. A null data object makes Enter stop after the cleanup, just as DragEnter already tolerates it. A second Enter without a Leave between releases the old helper first, so nothing leaks.

Revoke is the remaining way for a drag to end. If the window goes while files are held over it, a DragLeave may never reach our target. I let Revoke call Leave as well, which does nothing when no drag is in progress. The small price is that revoking one target hides the picture of a drag over another one until the next DragEnter. Since the form revokes its targets around closing, that seems acceptable.

The existing toolkit test calls DragEnter and Drop directly on a target with its own data objects, and it expects S_OK from them. That must go on working, whether or not the helper can be created in the test process, and it depends on those data objects rejecting formats they do not hold, which I should check. The same test can pin down that the effects and the file list are unchanged, and that a refused drag followed by Drop leaves the next accepted drag intact. The picture itself needs a look by hand: drag from the shell over both targets, leave, return and drop.

@@ -1,6 +1,7 @@
 #include "win/UDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "base/UCodePage.h"
 #include "base/UException.h"
@@ -8,6 +9,59 @@
 
 namespace {
 FORMATETC HDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The picture of the dragged files that the shell draws under the cursor. It
+// shows over a window only when the drop target passes every step of the drag
+// to the shell's helper. There is one drag at a time, so all targets share
+// one object. The helper lives from DragEnter to DragLeave or Drop: no COM
+// object outlasts the drag. Where it cannot be had, files drop all the same,
+// without the picture.
+class TDragImage {
+public:
+    // A drag comes over a window; `effect` is the target's answer to it.
+    void Enter(IDataObject* data, POINTL pt, DWORD effect)
+    {
+        Leave();
+        if (!data) return;
+        IDropTargetHelper* helper = nullptr;
+        HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(&helper));
+        if (FAILED(hr)) return;
+        POINT at = {pt.x, pt.y};
+        helper->DragEnter(WindowFromPoint(at), data, &at, effect);
+        FHelper = helper;
+    }
+
+    void Over(POINTL pt, DWORD effect)
+    {
+        if (!FHelper) return;
+        POINT at = {pt.x, pt.y};
+        FHelper->DragOver(&at, effect);
+    }
+
+    // The drag goes elsewhere or ends without a drop.
+    void Leave()
+    {
+        if (IDropTargetHelper* helper = std::exchange(FHelper, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+    void Drop(IDataObject* data, POINTL pt, DWORD effect)
+    {
+        if (IDropTargetHelper* helper = std::exchange(FHelper, nullptr)) {
+            POINT at = {pt.x, pt.y};
+            helper->Drop(data, &at, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    IDropTargetHelper* FHelper = nullptr;
+};
+
+TDragImage DragImage;
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TDropTarget::QueryInterface(REFIID riid, void** object)
@@ -29,31 +83,39 @@
     return n;
 }
 
-HRESULT STDMETHODCALLTYPE TDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE TDropTarget::DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
     FORMATETC fmt = HDropFormat();
     FAccept = data && data->QueryGetData(&fmt) == S_OK;
     *effect = FAccept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    DragImage.Enter(data, pt, *effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE TDropTarget::DragOver(DWORD, POINTL pt, DWORD* effect)
 {
     *effect = FAccept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    DragImage.Over(pt, *effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TDropTarget::DragLeave()
 {
     FAccept = false;
+    DragImage.Leave();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TDropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
     *effect = DROPEFFECT_NONE;
-    if (!FAccept || !data) return S_OK;
+    if (!FAccept || !data) {
+        DragImage.Leave();
+        return S_OK;
+    }
     FAccept = false;
+    // The picture goes first: the handler may take long or show a message.
+    DragImage.Drop(data, pt, DROPEFFECT_COPY);
     auto files = DroppedFiles(data);
     *effect = DROPEFFECT_COPY;
     if (FOnDrop) Guarded([&] { FOnDrop(files, pt); });
@@ -101,6 +163,8 @@
 {
     if (FTarget) {
         RevokeDragDrop(FWindow);
+        // A drag still over the window may get no DragLeave any more.
+        DragImage.Leave();
         FTarget->Release();
         FTarget = nullptr;
     }
